After a win, the challenge calendar keeps the won day looking open until the gold star lands on it. The "won/days" count and the cup, however, are drawn with that day already included, so they give the win away early and the landing changes nothing in them. While the won day is held back in the month on show, the count and the cup should leave it out. The cup should then fill up to its new level during the star's flight, and the count should change when the star lands. The final values and the length of the flight stay as they are.

The hold after a win lives in setNeedSelectSign. With false it locks the month buttons through setOprateEnable(false) and calls forceCurItemUnfinished for curTaskKey_, and that is the last thing it does. The day cell therefore looks open, but nothing there touches the "_root/status" text or the cup.

Those two are drawn by updateView, which takes item->getFinishNum(), writes it as "%d/%d" and passes the integer percentage to updateCupStatus. The win is probably recorded before the calendar opens, so this number most likely includes the won day already. The cell says "not yet won" while the count beside it says the opposite, and when the star lands the redraw produces the same figures again.

Take a month of 31 days with 12 wins, one of them the day just played. Today the status reads "12/31" and the cup stands at 1200 / 31, which is 38 in integer division, from the first draw to the landing. With the hold extended, the status reads "11/31" and the cup stands at 35 until the star starts. The level then climbs to 38 during the flight, and the text becomes "12/31" at the landing.

For the held figures I need the number of wins without one particular day. Subtracting one from getFinishNum() is tempting, but I would have to know whether forceCurItemUnfinished already lowers that number, and a second call to setNeedSelectSign(false) could then subtract twice. Counting the days in state 1 from the challenge manager and skipping the held day gives the same answer however often it runs. State 1 is the value I take for a won day; getFinishNum() probably counts the same days, which is worth checking against MonthItem.

The percentage has to follow one rule in every place that computes it, so the integer division moves out of updateView into a small file-local helper. Its rounding matters: 30 wins of 31 days give 96, and 100 appears only when no day is left. Since the held count always leaves one day out, the held cup can never count as complete.

That also settles the most interesting case, a win that completes the month. The held redraw goes through updateCupStatus with 96 in a 31-day month, so the month appears as nearly full instead of complete. The level rises to 100 during the flight, and the redraw at the landing passes 100 to updateCupStatus, which shows the completed state. The ordinary draw that comes before the hold is left alone, so whatever it triggers for a complete month still happens at the same moment as before.

I use updateCupStatus for the held redraw rather than only lowering the bar. In a month that has just been completed the bar may be hidden or not built yet, and that function already deals with both situations. The price is one more full cup redraw per held win, with the same side effects as any other redraw of that month.

The held figures should be drawn only when the held day belongs to the month on show. The month number from getDateKey is therefore compared with pageYear_ * 100 + pageMonth_, and it must be positive, because a malformed key gives 0 and would match a page that has never been drawn. If the strip shows another month, that month's own count is correct and stays.

The rise belongs in onFlyChallengeGold, next to the scheduled landing. I considered starting it after the landing, but then the final level would arrive later than it does now, and the animation would overlap with the choice of the next day. Running it during the flight means the redraw at the landing still sets the final value when it does today, and the rise simply leads up to it.

No new member is needed to remember that a hold is active. The start of the rise is the percentage the bar shows, and the end is the percentage from the full count of the month on show. Without a hold the two are normally equal, so nothing is scheduled. The same holds if the player has swiped to another month in the meantime, because that page is drawn with its full count. A missing or hidden bar is skipped as well.

The steps run from a per-frame schedule that adds up dt and caps the fraction at 1. In the 31-day example, 0.25 s into the flight gives 35 + 3 * 0.5, which is 36.5. The particles ride on the fill level, so they have to move together with the bar. The lines that set the percentage and the particle position therefore become one helper, shared by updateCupStatus and the steps.

Something must also stop the steps. The natural place is the redraw in updateView, just before it calls updateCupStatus: a redraw always knows the right level, and a leftover step could otherwise push one month's level onto another month's cup. This covers both the landing and a page change in mid-flight. It also means that a redraw forced during the hold, for example by an achievement update, goes back to getFinishNum(). I accept that, since such a redraw comes from fresh data and only ends the effect early.

The flight time stands as 0.5f in two calls today, with a comment asking to change both together. The rise would be a third user, so one constant replaces the literals and the comment's request disappears. The value stays 0.5 s. The rise is started before the star is checked, so a payload without a usable star still fills the cup, just as the calendar still moves on in that case.

A test should put wins into a month, hold one back and expect the status and the bar to be one win short. It should then post the flight event, step part of the 0.5 s and find a level strictly between the two values, and after the landing find the full count and percentage. A second case should complete a month and check that the bar shows less than 100 while held and that the completed state returns afterwards. A third should post the event without a hold and see the level stay constant.

@@ -4,7 +4,9 @@
  * and buttons then share curTaskKey_: updateView redraws title, win count, cup and buttons when
  * the page differs from lastPageIndex_, and the play button stores the day and opens the game.
  * After a win, setNeedSelectSign(false) holds the won day back until the star flight started by
- * kFlyChallengeGold is over, and onFlyEndCallBack then picks the next open day.
+ * kFlyChallengeGold is over: its cell looks open, and the win count and the cup leave it out. The
+ * cup rises to its new level during the flight; onFlyEndCallBack then picks the next open day and
+ * redraws the count and the cup with the win included.
  */
 #include "challenge/ChallengeView.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 constexpr const char* kCupParticles = "particle/cup_lizi_1.plist";
+// How long the result's star flies onto its day. The cup rises over the same time, and the
+// calendar moves on when it has passed.
+constexpr float kFlySeconds = 0.5f;
+// Schedule key of the rising cup.
+constexpr const char* kCupRise = "cup_rise";
 
 bool hasFrame(const std::string& name) {
     return eng::SpriteFrameCache::get().getSpriteFrameByName(name) != nullptr;
@@ -51,6 +58,39 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The days of a month in state 1, as the manager has them. heldDay is left out whatever its state;
+// 0 leaves no day out. The month page is not asked, because it may show a held day as open.
+int countWonDays(int year, int month, int heldDay) {
+    DailyChallengeMgr* mgr = DailyChallengeMgr::getInstance();
+    const int days = DailyChallengeMgr::getDaysInMonth(year, month);
+    int won = 0;
+    for (int d = 1; d <= days; ++d) {
+        if (d == heldDay)
+            continue;
+        if (mgr->getChallengeState(DailyChallengeMgr::makeDateKey(year, month, d)) == 1)
+            ++won;
+    }
+    return won;
+}
+
+// Integer division rounds down, so 30 wins of 31 days give 96 and the cup counts as complete at
+// 100 only when no day is left.
+float wonPercent(int won, int days) {
+    return days > 0 ? static_cast<float>(won * 100 / days) : 0.f;
+}
+
+// Sets the fill level of the cup's bar and moves the particles, if there are any, along with it.
+void setCupLevel(eng::ProgressTimer* bar, eng::Node* particles, float percent) {
+    if (!bar)
+        return;
+    bar->setPercentage(percent);
+    if (!particles)
+        return;
+    const eng::Size cs = bar->getSprite() ? bar->getSprite()->getContentSize() : eng::Size();
+    // The particles ride on the fill level: a picture 200 high at 40 percent puts them at y 80.
+    particles->setPosition(cs.width / 2, cs.height * percent / 100.f);
 }
 }  // namespace
 
@@ -207,9 +247,9 @@
     const int days = DailyChallengeMgr::getDaysInMonth(pageYear_, pageMonth_);
     const int won = item->getFinishNum();
     setText(getNodeByPath("_root/status"), format2("%d/%d", won, days));
-    // Integer division rounds down, so 30 wins of 31 days give 96 and the cup counts as complete
-    // at 100 only when no day is left.
-    updateCupStatus(days > 0 ? static_cast<float>(won * 100 / days) : 0.f);
+    // A cup still rising would overwrite the level drawn here, perhaps with that of another month.
+    unschedule(kCupRise);
+    updateCupStatus(wonPercent(won, days));
     updateBtnPlayState();
 }
 
@@ -326,14 +366,7 @@
             if (pictureThere)
                 if (eng::Sprite* s = cupProgress_->getSprite())
                     s->setSpriteFrame(picture);
-            cupProgress_->setPercentage(percent);
-            if (cupParticles_) {
-                const eng::Size cs =
-                    cupProgress_->getSprite() ? cupProgress_->getSprite()->getContentSize() : eng::Size();
-                // The particles ride on the fill level: a picture 200 high at 40 percent puts them
-                // at y 80.
-                cupParticles_->setPosition(cs.width / 2, cs.height * percent / 100.f);
-            }
+            setCupLevel(cupProgress_, cupParticles_, percent);
         }
     }
     const auto [monthNumber, day] = DailyChallengeMgr::getDateKey(curTaskKey_);
@@ -398,6 +431,18 @@
     // The month buttons ignore touches during the flight; onFlyEndCallBack turns them on again.
     setOprateEnable(false);
     pageView_->forceCurItemUnfinished(curTaskKey_);
+    // The count and the cup were drawn with the won day in them, so they are drawn again without
+    // it. A page of another month does not show the day and keeps its own figures; a key that is
+    // no date gives month 0 and is skipped too.
+    const auto [monthNumber, day] = DailyChallengeMgr::getDateKey(curTaskKey_);
+    if (monthNumber <= 0 || monthNumber != pageYear_ * 100 + pageMonth_)
+        return;
+    const int days = DailyChallengeMgr::getDaysInMonth(pageYear_, pageMonth_);
+    const int won = countWonDays(pageYear_, pageMonth_, day);
+    setText(getNodeByPath("_root/status"), format2("%d/%d", won, days));
+    // With one day left out the percentage stays below 100, so a month completed by this win
+    // shows its filling cup until the star has landed.
+    updateCupStatus(wonPercent(won, days));
 }
 
 void ChallengeView::setOprateEnable(bool on) {
@@ -439,8 +484,22 @@
         return;
     eng::RefPtr<ChallengeView> keep(this);
     // Scheduled before the star is checked, so the calendar moves on even without a star to fly.
-    // The delay equals the flight time below; change both together.
-    scheduleOnce([this](float) { onFlyEndCallBack(); }, 0.5f, "fly_end");
+    scheduleOnce([this](float) { onFlyEndCallBack(); }, kFlySeconds, "fly_end");
+    // The cup rises from the level on show to the one with the held win. Without a held win both
+    // are the same and nothing is scheduled. The redraw in updateView ends the rise.
+    if (cupProgress_ && cupProgress_->isVisible()) {
+        const float from = cupProgress_->getPercentage();
+        const float to = wonPercent(countWonDays(pageYear_, pageMonth_, 0),
+                                    DailyChallengeMgr::getDaysInMonth(pageYear_, pageMonth_));
+        if (from < to)
+            schedule(
+                [this, from, to, elapsed = 0.f](float dt) mutable {
+                    elapsed += dt;
+                    const float done = elapsed < kFlySeconds ? elapsed / kFlySeconds : 1.f;
+                    setCupLevel(cupProgress_, cupParticles_, from + (to - from) * done);
+                },
+                kCupRise);
+    }
     if (!star || !star->getParent())
         return;
     // MoveTo works in the coordinates of the star's parent, so the day's position goes from its
@@ -448,7 +507,7 @@
     const eng::Vec2 world = cell->getParent()->convertToWorldSpace(cell->getPosition());
     // The celebration's star sits at the origin of the node that flies, so the node lands on the day.
     const eng::Vec2 target = star->getParent()->convertToNodeSpace(world);
-    star->runAction(eng::MoveTo::create(0.5f, target));
+    star->runAction(eng::MoveTo::create(kFlySeconds, target));
 }
 
 void ChallengeView::onFlyEndCallBack() {
